The key-digit decoding in parse_line records the key length in several places and advances the read position separately for each group of digits it decodes. Simplify this so that length, count and position cannot drift apart, with the same keys accepted and the same errors reported.

While it decodes a key line, parse_line tracks progress in three variables: the local count, the position p and key->length. The length is set to 0 up front, set again after the SSE2 groups, and set once more for every byte that the scalar loop decodes. None of those intermediate values is read in this code, because the check for 16, 24 or 32 bytes looks at count. The SSE2 branch also pairs each assignment to count with its own step of p, although the step is always two digits per byte. Anyone changing a group size has to keep those pairs consistent by hand.

I want count to be the only running state. The SSE2 branch can settle count first, probing the second group at p + 32, and then move p once by 2 * count. key->length is then written once, after the check has accepted count. I considered merging the two decode helpers instead, but they differ in how many bytes they load and store, so a shared version would need a size parameter and would be no simpler.

The reads stay where they are. The probe at p + 32 happens only after 32 hex digits have been found at p, so it starts no later than the text's NUL, and the padding covers it as before. With 48 digits, the present code sets count to 16 and then 24 while p moves by 32 and then 16; the new code reaches count 24 and moves p by 48 in one step. With 40 digits, both versions leave the SSE2 branch with count 16, the loop brings count to 20 with p just after the last digit, and "Invalid key" is reported at the same place. If the first group is not all hex digits, count stays 0, p does not move, and the loop handles everything.

One internal difference remains: after a rejected key, key->length no longer holds the partial count. parse_line promises a decoded key only when it returns 0, so no caller should rely on that value. Tests through parse_text should pin down the stored length and bytes for 32, 48 and 64 digits, and the reported column for 40 and 66 digits, where the loop takes over from the SSE2 groups.

@@ -174,22 +174,17 @@
     ++p;
 
     key->id = static_cast<uint32_t>(id);
-    key->length = 0;
-    uint32_t count = 0;
+    uint32_t count = 0; // key bytes decoded so far, two digits each
 #if defined(__SSE2__)
     // The text's padding lets these read 32 bytes from anywhere before its
     // NUL; a group that is not all hex digits is left to the loop below.
     if (decode_32_hex_digits(p, key->key)) {
       count = 16;
-      p += 32;
-      if (decode_32_hex_digits(p, key->key + 16)) {
+      if (decode_32_hex_digits(p + 32, key->key + 16))
         count = 32;
-        p += 32;
-      } else if (decode_16_hex_digits(p, key->key + 16)) {
+      else if (decode_16_hex_digits(p + 32, key->key + 16))
         count = 24;
-        p += 16;
-      }
-      key->length = count;
+      p += 2 * count;
     }
 #endif
     for (int high; (high = hex_value(p)) != NOT_HEX; p += 2) {
@@ -197,10 +192,10 @@
       if (low == NOT_HEX || count == MAX_KEY_LENGTH)
         return fail("Invalid key");
       key->key[count++] = static_cast<unsigned char>(high << 4 | low);
-      key->length = count;
     }
     if (count != 16 && count != 24 && count != 32)
       return fail("Invalid key");
+    key->length = count;
     result = 0;
   }
 
